The encoder writes its text as one unbroken line, and the decoder returns -1 at the first line break. Base64 in mail bodies and key files is normally split into lines, so this program can neither produce nor read that form. Please add a way to encode with a chosen line width, where a newline ends each line, including the last. The width should round down to a multiple of four, with four as the minimum. Decoding should skip carriage returns and newlines, but still refuse other characters outside the alphabet. Unwrapped encoding must stay as it is, and the self-checks should cover the wrapped form.

The decoder reads one character at a time and stops at the terminator or at the first '='. Any other character goes through the test c < 0 || rev[c] < 0, and a hit returns -1. A newline is not in b64, so its entry in rev is negative and the decoder treats it exactly like a stray '!'. That is the whole reason why wrapped text fails: nothing distinguishes a line end from a real error.

A small input shows it. For "TW\nFu" the present loop accepts T and W, then reads the newline, which is 10 in ASCII. rev[10] is -1, so decode returns -1, although the same four letters without the break are a valid group that gives the three bytes of "Man". With line ends skipped, the loop passes over the newline, takes F and u, and returns 3.

The skip belongs before the table lookup, inside the loop. The alternative is to give '\n' and '\r' a special value in rev, but every entry there is either a six-bit value or a negative marker for a character outside the alphabet. A third meaning would complicate a table whose comment describes just that rule. Two explicit comparisons are easier to read and leave the table alone. The loop condition already advances s, so a plain continue is safe and cannot stall on the same character.

I limit the skip to carriage return and newline. Accepting spaces, tabs or every unknown character would make decoding more tolerant than wrapped text requires, and it would weaken the useful -1 result. Text such as "TW\n!u" must still be refused because of the '!'. The cost is that a caller who relied on -1 for a newline now gets a byte count instead. That is the requested difference, and the comment above decode has to say so.

For the encoding side I want a separate function next to encode, not a width parameter on encode itself. The calls in main pass three arguments, and a fourth would force a change on each of them for no gain. The new function can build on encode, because encode terminates its output and returns o - out, the number of characters written. Calling it once per line and advancing the output pointer by the result leaves the pointer on the terminator, which is where the newline goes.

The line width is given in characters, but the input is cut in bytes, so the two must agree. Four characters carry three bytes, which makes width / 4 * 3 the number of bytes per line. As this is always a multiple of three, '=' can appear only on the last line. That matters, because decode ends at the first '=' and padding in the middle would cut the text short. A width of 18 therefore gives lines of 16 characters. A width below 4 would give zero bytes per line and a loop that never ends, so I raise the count to three bytes in that case.

The 27-byte message makes a good example. At width 16 each full line takes 12 bytes, so the input splits into 12, 12 and 3 bytes. The lines hold 16, 16 and 4 characters, and with three newlines the result is 39 characters, against 36 for the unwrapped text. This text has no padding, so the decoder also meets the final newline and has to skip it before it reaches the terminator.

The buffer needs some care. enc has 65 elements, which the 64 characters from 48 bytes fill exactly together with the terminator. Wrapping the same 48 bytes at width 16 adds four newlines, so the text is 68 characters and needs 69 elements. I prefer a second buffer of that size to a larger enc, because the existing case is deliberately a tight fit and should remain one.

Two boundaries deserve a look. When the input ends exactly at a line end, as 48 bytes do here, the loop must stop without adding an empty line; a loop that runs only while bytes remain does that. With zero bytes the loop does not run at all, and the result is an empty string of length 0, with no lone newline.

The checks in main should pin down the exact wrapped text and its length, then a full comparison of the decoded bytes for both the 27-byte and the 48-byte input. They should also cover a width of 2 with padding on the last line, where the first four bytes of msg give "TWFu\neQ==\n". A carriage return and newline inside a group, the stray '!' after a break and the empty input complete the set. New failure codes continue from 9, so the existing codes keep their meaning.

@@ -1,7 +1,9 @@
-/* base64 encoder and decoder with a reverse table built from the alphabet */
+/* base64 encoder and decoder with a reverse table built from the alphabet; the text may be
+   broken into lines */
 static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 signed char rev[128];
 char enc[65];
+char wrapped[69];
 unsigned char dec[48], back[48];
 
 /* Must run before the first decode, which takes a negative entry as a character outside the
@@ -43,8 +45,31 @@
     return o - out;
 }
 
+/* Like encode, but a newline ends each line of width characters and the last, maybe shorter, one.
+   width is rounded down to a multiple of 4, and anything below 4 counts as 4. Each full line takes
+   a multiple of three bytes, so '=' can stand only on the last line. */
+int encode_lines(const unsigned char *src, int n, int width, char *out)
+{
+    char *o = out;
+    int take = width / 4 * 3;
+
+    if (take < 3)
+        take = 3;
+    while (n > 0) {
+        if (take > n)
+            take = n;
+        o += encode(src, take, o);
+        *o++ = '\n';
+        src += take;
+        n -= take;
+    }
+    *o = 0;
+    return o - out;
+}
+
 /* Returns the byte count, or -1 at a character outside the alphabet; bytes decoded before it are
-   already in out. The text ends at its terminator or the first '='. */
+   already in out. The text ends at its terminator or the first '='. Carriage returns and newlines
+   before that are skipped, even inside a group of four. */
 int decode(const char *s, unsigned char *out)
 {
     int n = 0, bits = 0;
@@ -52,6 +77,8 @@
     char c;
 
     while ((c = *s++) != 0 && c != '=') {
+        if (c == '\n' || c == '\r')
+            continue;
         if (c < 0 || rev[c] < 0)
             return -1;
         /* Old bits may fall off the top of acc: at most six are still waiting, so twelve matter.
@@ -107,5 +134,30 @@
     encode(dec, 48, enc);
     if (decode(enc, back) != 48 || back[47] != dec[47] || back[0] != 255)
         return 8;
+    /* 16 characters a line take 12 bytes, so 27 bytes make two full lines and one of 4. */
+    if (encode_lines(msg, 27, 16, wrapped) != 39)
+        return 9;
+    if (!streq(wrapped, "TWFueSBoYW5kcyBt\nYWtlIGxpZ2h0IHdv\ncmsu\n"))
+        return 10;
+    if (decode(wrapped, back) != 27)
+        return 11;
+    for (i = 0; i < 27; i++)
+        if (back[i] != msg[i])
+            return 12;
+    /* 48 bytes make four full lines and no empty fifth; with the terminator they fill wrapped. */
+    if (encode_lines(dec, 48, 16, wrapped) != 68 || decode(wrapped, back) != 48)
+        return 13;
+    for (i = 0; i < 48; i++)
+        if (back[i] != dec[i])
+            return 14;
+    encode_lines(msg, 4, 2, wrapped);
+    if (!streq(wrapped, "TWFu\neQ==\n"))
+        return 15;
+    if (decode("TW\r\nFu", back) != 3 || back[0] != 'M' || back[2] != 'n')
+        return 16;
+    if (decode("TW\n!u", back) != -1)
+        return 17;
+    if (encode_lines(msg, 0, 16, wrapped) != 0 || wrapped[0] != 0)
+        return 18;
     return 0;
 }
